The card-name tests copy a card full of clashing names into a work folder, but they never check a load that copies the same tree in several parts. `CopyTree` promises that such parts give the names of one run. A mistake there could give two photos one name, or give a photo a different name from the one a whole run gives it.

Please cover that case with the same awkward card: copied one photo at a time, each photo should get the same name and content as in a single run. The present checks should stay as they are.

The tests here are about names from a customer's card: each copy needs a name that the lab can find, and no photo may be lost. The card is built at the top of the second test, from names chosen to clash once they are made safe. The same test goes on to set up a `LocalFileSystem` and ends by looking for `x.jpg` under a folder called `work`. It probably copies the card there with a single `CopyTree` call that relies on the default range.

`CopyTree` also takes `from` and `to`, and its declaration says that a run may copy the tree in parts, in order, with "the names ... those of one run". That promise matters most for this card. `BackupJob` keeps its copy names and next numbers as members, so a clash can only be resolved across two calls if this state outlives the first call. If a later change cleared it at the start of every call, a test that copies the whole tree in one call would probably still pass.

Two names show the risk. `Photo.JPG` and `photo.jpg` both have the copy name `photo.jpg`, because `FindTreePhotos` lower-cases the safe name and leaves uniqueness to the job. In one run, the job sees both and tells them apart. In two parts, the second call has to know that the first has already used `photo.jpg`. The two emoji names are in the same position, since both become `_.jpg`.

I want the same card in both tests, because its names are already the difficult ones, and a second list would drift from the first. So the card-building code becomes a helper, `WriteCard`, which takes the `TempFolder` and returns the names at the top of the card. The existing test calls it and keeps the result in `names`, so its later uses of that variable need no change. The list and the file contents stay exactly as they are.

For the split, I could cut the tree once in the middle, but then the result depends on where the cut falls. The tree is listed in name order with subfolders first, so one cut separates at most a few clashing pairs, and a new name on the card could shift it. Parts of one photo each avoid that: every pair of clashing names then falls into two different parts. With ten names at the top and `x.jpg` in the Latin-1 folder, there are eleven photos, so the ranges run from [0, 1) to [10, 11). Each part must succeed and bring the record count to `i + 1`.

The reference is a whole run of the same `PhotoTree` into a separate folder by a separate `BackupJob`. I prefer this to writing the expected numbered names into the test, because the numbering scheme is the job's own affair and the promise is only that both ways agree. Two jobs and two folders also keep the runs from seeing each other's names or files. Before copying, the test requires the tree to hold the expected number of photos, so an empty listing cannot pass unnoticed.

The records are then compared by position, since the parts run in order. `origPath` shows that both records belong to the same customer file, and `dstName` must be equal. The file name in `srcName` must be equal too, because the copy on the disk and the name in the record are separate fields. Finally, both copies are read back and their bytes compared. If one part overwrote an earlier `_.jpg`, the names alone might still look right, but the earlier record would read back the other emoji photo's content.

Nothing in the program has to change, because this behaviour is already declared. Empty ranges and parts given out of order stay outside the test: the declaration speaks only of parts in order, and I don't want to pin down anything it leaves open. The comment at the top of the file should mention copying in parts, since that is now something these tests cover.

@@ -1,5 +1,6 @@
 // Names from customers' cards: every copy gets a name the lab can find
-// through GBK and the INI files, and no photo is lost on the way.
+// through GBK and the INI files, and no photo is lost on the way, whether
+// the card is copied in one run or in parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,8 @@
 
 // The card holds names that clash once made safe: two differ only in case, and two emoji names
 // both become "_.jpg". It also holds a line break and a Latin-1 folder.
-TEST(CardNamesTest, EveryPhotoReachesTheJobUnderANameTheLabFinds) {
-    TempFolder dir;
+// Returns the names at the top of the card; the Latin-1 folder holds one photo more.
+std::vector<std::string> WriteCard(const TempFolder& dir) {
     const std::vector<std::string> names = {
         "Photo.JPG",           "photo.jpg",   "año.jpg",          "straße.jpg",
         "사진.jpg",            "\xF0\x9F\x98\x80.jpg", "\xF0\x9F\x98\x81.jpg", "caf\xE9.jpg",
@@ -69,6 +70,12 @@
     // photos.
     for (const std::string& n : names) WriteBytes(dir / ("card/" + n), "photo " + n);
     WriteBytes(dir / "card/caf\xE9/x.jpg", "in a Latin-1 folder");
+    return names;
+}
+
+TEST(CardNamesTest, EveryPhotoReachesTheJobUnderANameTheLabFinds) {
+    TempFolder dir;
+    const std::vector<std::string> names = WriteCard(dir);
     // The folder load's copy of the card into its work folder.
     LocalFileSystem fs;
     testing::FakeDisks disks;
@@ -99,5 +106,37 @@
     EXPECT_TRUE(fs.FileExists(dir / "work/caf\xC3\xA9/x.jpg"));
 }
 
+// A load may copy the tree in parts. With one photo to a part, names that clash always fall into
+// different parts, and the copies must still get the names of one whole run.
+TEST(CardNamesTest, PartsGiveTheNamesOfOneRun) {
+    TempFolder dir;
+    const std::size_t photos = WriteCard(dir).size() + 1;
+    LocalFileSystem fs;
+    testing::FakeDisks disks;
+    PrintCatalogue catalogue;
+    const PhotoTree tree = FindTreePhotos(fs, dir / "card", {});
+    ASSERT_EQ(tree.photos.size(), photos);
+    BackupJob whole{fs, disks, catalogue, kEditionDatabase};
+    ASSERT_TRUE(whole.CopyTree(tree, dir / "whole"));
+    BackupJob parts{fs, disks, catalogue, kEditionDatabase};
+    for (std::size_t i = 0; i < photos; ++i) {
+        ASSERT_TRUE(parts.CopyTree(tree, dir / "parts", i, i + 1)) << tree.photos[i].source;
+        ASSERT_EQ(parts.records.GetSize(), static_cast<int>(i) + 1);
+    }
+    ASSERT_EQ(whole.records.GetSize(), parts.records.GetSize());
+    for (int i = 0; i < parts.records.GetSize(); ++i) {
+        const PhotoRecord& w = whole.records.At(i);
+        const PhotoRecord& p = parts.records.At(i);
+        EXPECT_EQ(p.origPath, w.origPath);
+        EXPECT_EQ(p.dstName, w.dstName) << p.origPath;
+        EXPECT_EQ(paths::FileNamePart(p.srcName), paths::FileNamePart(w.srcName)) << p.origPath;
+        // The same bytes under the same name: no part overwrote the copy of an earlier one.
+        std::string wholeBytes, partBytes;
+        ASSERT_TRUE(fs.ReadFile(w.srcName, &wholeBytes)) << w.srcName;
+        ASSERT_TRUE(fs.ReadFile(p.srcName, &partBytes)) << p.srcName;
+        EXPECT_EQ(partBytes, wholeBytes) << p.srcName;
+    }
+}
+
 }  // namespace
 }  // namespace orelle
